The toolbar picture tests do not check the kept row and column pictures, or the pressed clear picture, at sizes other than the designed one. Have the tests confirm that at larger button sizes these pictures are identical to the plain buttons' pictures. Otherwise a button could change its look on a high-dpi screen when its picture is restored.

The class declares one data-driven test for the designed size, one for other sizes, and one for unknown slots and empty sizes. The header of toolbarPicture promises more than that: slots 10, 11 and 22 are the same images as the buttons' raised looks, kept for restoring them, and every slot is drawn for an area of the requested size. picturesFillAnySize probably goes through the raised and sunken looks, so nothing pins down that promise for slots 10, 11 and 22 once the size differs from 24 x 22. If the scaled drawing treated one of these slots differently, the tests would still pass.

I could feed these slots into picturesFillAnySize, but that test measures geometry with tolerances, so two slightly different images could both pass. The promise here is identity, and comparing whole images states it directly. A separate test with its own data function also makes a failure name the slot and the size. The plain button follows from slot % KeptPictureSlots, which gives 0, 1 and 2 for slots 10, 11 and 22, so no extra column is needed.

Two null images compare equal, so an image comparison alone would accept a slot that draws nothing at all, provided its plain button also draws nothing. For that reason I check the image's size first. I use three sizes: 30 x 27, 45 x 41 and 72 x 66. The first two are fractional scales of 24 x 22, where rounding differences are most likely to show, and the last is exactly three times the designed size.

Take slot 22 at 45 x 41. The new test requires an image of 45 x 41 that equals toolbarPicture(2, QSize(45, 41)). Slot 10 at 72 x 66 must likewise equal slot 0 at 72 x 66. Slot 12 stays out of the data, because the comment above the last test says there is no kept copy of clear. Slots 20 and 21 stay out too, because they are the sunken looks and must differ from their plain buttons.

@@ -28,6 +28,8 @@
     void toolbarPictures();
     void picturesFillAnySize_data();
     void picturesFillAnySize();
+    void copiesMatchTheirButtonsAtAnySize_data();
+    void copiesMatchTheirButtonsAtAnySize();
     void unknownSlotOrEmptySizeGivesNoPicture();
 };
 
@@ -233,6 +235,25 @@
     }
 }
 
+// The kept copies and the pressed clear picture are the plain buttons' images at other sizes too.
+void ToolbarPicturesTest::copiesMatchTheirButtonsAtAnySize_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QSize>("size");
+    for (const int slot : {KeptPictureSlots + 0, KeptPictureSlots + 1, PressedPictureSlots + 2})
+        for (const QSize size : {QSize(30, 27), QSize(45, 41), QSize(72, 66)})
+            QTest::addRow("slot %d at %dx%d", slot, size.width(), size.height()) << slot << size;
+}
+
+void ToolbarPicturesTest::copiesMatchTheirButtonsAtAnySize()
+{
+    QFETCH(int, slot);
+    QFETCH(QSize, size);
+    const QImage image = toolbarPicture(slot, size);
+    QCOMPARE(image.size(), size); // two null images would compare equal
+    QCOMPARE(image, toolbarPicture(slot % KeptPictureSlots, size));
+}
+
 // Slot 3 is past the buttons, there is no kept copy of clear, and a zero or negative dimension
 // gives a null image.
 void ToolbarPicturesTest::unknownSlotOrEmptySizeGivesNoPicture()
